The certificate store is only tested through the TLS context, so its own contract goes unchecked. If a selection or a signature breaks, the tests cannot say whether the store or the TLS key is at fault, and a certificate whose private key is missing is not covered. Please add tests that ask the store directly. They should cover searching one store by subject or fingerprint, the returned DER form, the not-found code, the codes for a missing key and for a key of another certificate, and the byte order of the raw signature. The existing checks must stay.

The store interface promises more than the present tests look at. `find_subject` and `find_sha1` return a certificate with its DER form or leave `CRYPT_E_NOT_FOUND`, `acquire_key` leaves `NTE_NO_KEY` or `NTE_BAD_PUBLIC_KEY`, and `sign_shamd5` gives a signature with the least significant byte first. The tests reach all of this through `store_use_certificate` and the key in the TLS context, so they see only the combined result of two layers.

The signature shows the problem best. The present test signs with `EVP_PKEY_sign` and verifies `sig` with the certificate's public key, so it sees the bytes only in the order that the TLS key hands out. If the store began to return its bytes in the opposite order and the TLS key stopped reversing them, that test would still pass, although the store would no longer keep its contract.

The searches have a similar gap. `store_use_certificate` tries the user's store and then the machine's, so a successful selection does not prove which store answered. A `find_sha1` that looked in both stores whatever handle it was given would go unnoticed. Asking one opened store at a time makes that mistake visible.

I therefore want tests that call `store_` directly, next to the ones that go through the TLS context. The alternative is to add rows to the selection tests, but a selection text cannot name a store, and its result carries neither the DER bytes nor the raw signature. The fixture already owns the store object, so a direct call needs no new set-up.

A direct call does bring handles that must be released: one from `open_my` and one from a search. The gtest `ASSERT_` macros return from the test function, so a release written at the end of a test would be skipped on failure. A small `my_store` struct opens the store in its constructor and releases the certificate before the store in its destructor. The order is deliberate, because a certificate handle probably refers to data of the open store.

The fingerprint search takes 20 raw bytes, while `thumb_hex` produces only text. The digest code moves into `thumb_bytes`, and `thumb_hex` formats what that returns. For a digest that starts with the bytes 0x0a and 0x1b, a space as separator and `upper` false, the text starts with "0a 1b" under the present lines and under the new ones. The separator still goes in front of every byte except the first, so the selection rows get the same strings.

The search test uses a table. Asking the user's store for the fingerprint of `other.crt` must give null and `CRYPT_E_NOT_FOUND`, while the machine store must return that certificate for the same 20 bytes. `client2.crt` is the mirror case: found in the user's store and not found in the machine's. The subject "cLiEnT" must lead to `client.crt`, which pins both the comparison in any case and the choice of the first entry.

For a search that succeeds, I parse the DER bytes with `d2i_X509` and compare the result with the PEM file through `X509_cmp`. A non-null handle alone would not be enough, since a search could return the right handle and leave the vector empty or filled from another entry. For a search that fails, the last error is set to `ERR_SUCCESS` beforehand, so a code left over from an earlier row cannot satisfy the check.

The key test prepares two defects in the user's store. Removing `a-client.key` leaves the client certificate without a key, and removing `b-client2.crt` means that the fingerprint of `client2.crt` leads to the mixed entry, whose key belongs to another certificate. Both files are removed before the store is opened, so the test makes no assumption about when the directory is read. The removals are asserted, because a misspelt file name would otherwise show up later as a confusing failure.

With that layout, `acquire_key` must fail with `NTE_NO_KEY` for `client.crt` and with `NTE_BAD_PUBLIC_KEY` for `client2.crt`. It must succeed for `other.crt` in the machine store, which keeps the test from passing with a function that always refuses. Each row also goes through `store_use_certificate` with a "THUMB:" text, so the keyless certificate is shown to be refused on that path too. I do not check the message text for the missing key there, because its wording is not part of the store's interface.

The signature test asks the store for `client2.crt`, acquires the key and signs 36 random bytes. The result must be as long as `EVP_PKEY_get_size` says, which is 256 bytes if the key has 2048 bits. Those bytes must not verify as they come, and after `std::reverse` they must verify. The first check rules out a store that already returns the most significant byte first, and the second rules out an arbitrary wrong signature.

Both signature tests need the same verification, so I put it into `verifies_md5sha1` and let the existing test use it. That test now has a single `EXPECT_TRUE` where it had two `ASSERT_EQ` checks and one `EXPECT_EQ`. Nothing is loosened, because the function returns true only when the initialisation, the choice of the digest and the verification each return 1. The one difference is that a failed initialisation no longer ends the test at once; it is recorded as a failure and the test goes on.

A helper that returns bool could hide a failed set-up behind the negative check, since an initialisation error also gives false. The signature test covers this itself: it calls the same function with the same public key and the same input once the bytes are reversed, and expects true. A broken set-up would fail there. The attempt with the wrong byte order may leave entries in the library's error queue, so I clear the queue after it, as the signing test does after the refused SHA-256 input.

The 36 is written as `host::CERTSTORE_SHAMD5_LEN` in the new code, because that constant is the size in the signature of `sign_shamd5`. The existing `md5sha1[36]` array still binds to the helper's parameter, since the constant has the same value. The only new header is `<algorithm>` for `std::reverse`. The program itself does not change, so what I have to confirm is that each expectation follows from the store's documented behaviour and not from how it happens to be implemented.

@@ -15,6 +15,7 @@
 #include <pkcs11-helper-1.0/pkcs11h-certificate.h>
 #include <pkcs11-helper-1.0/pkcs11h-core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,14 +41,43 @@
   return x;
 }
 
+std::vector<std::uint8_t> thumb_bytes(const std::string& cert) {
+  x509_ptr x = read_cert(cert);
+  std::vector<std::uint8_t> md(SHA_DIGEST_LENGTH);
+  unsigned len = 0;
+  X509_digest(x.get(), EVP_sha1(), md.data(), &len);
+  md.resize(len);
+  return md;
+}
+
+// Whether sig, most significant byte first, is a signature over the MD5+SHA-1 input in.
+bool verifies_md5sha1(EVP_PKEY* pub, const std::uint8_t (&in)[host::CERTSTORE_SHAMD5_LEN],
+                      const std::uint8_t* sig, std::size_t sig_len) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
+  const bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
+                  EVP_PKEY_CTX_set_signature_md(ctx, EVP_md5_sha1()) == 1 &&
+                  EVP_PKEY_verify(ctx, sig, sig_len, in, sizeof in) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+// One opened store and the certificate found in it, released also when a check ends the test.
+struct my_store {
+  my_store(host::CertStore* c, bool machine) : certs(c), store(c->open_my(machine)) {}
+  ~my_store() {
+    if (cert) certs->free_cert(cert);
+    if (store) certs->close(store);
+  }
+  host::CertStore* certs;
+  void* store;
+  void* cert = nullptr;
+};
+
 std::string thumb_hex(const std::string& cert, const char* sep, bool upper) {
-  x509_ptr x = read_cert(cert);
-  unsigned char md[20];
-  unsigned len = 0;
-  X509_digest(x.get(), EVP_sha1(), md, &len);
+  const std::vector<std::uint8_t> md = thumb_bytes(cert);
   std::string out;
   char b[3];
-  for (unsigned i = 0; i < len; ++i) {
+  for (std::size_t i = 0; i < md.size(); ++i) {
     std::snprintf(b, sizeof b, upper ? "%02X" : "%02x", md[i]);
     if (i) out += sep;
     out += b;
@@ -155,6 +185,40 @@
   }
 }
 
+// The store asked directly: a search stays in the store it was given.
+TEST_F(CertStoreTest, a_search_of_one_store_gives_the_der_form_or_not_found) {
+  struct row {
+    bool machine;
+    const char* subject;   // null: search by the fingerprint of cert
+    const char* cert;
+    bool found;
+  } rows[] = {
+      {false, "cLiEnT", "client.crt", true},   // any case, first entry in name order
+      {false, nullptr, "client2.crt", true},
+      {true, nullptr, "other.crt", true},
+      {false, nullptr, "other.crt", false},    // only in the machine store
+      {true, nullptr, "client2.crt", false},   // only in the user store
+      {true, "nobody here", "other.crt", false},
+  };
+  for (const row& r : rows) {
+    my_store s(store_.get(), r.machine);
+    ASSERT_NE(s.store, nullptr);
+    std::vector<std::uint8_t> der;
+    host::set_last_error(host::ERR_SUCCESS);
+    s.cert = r.subject ? store_->find_subject(s.store, r.subject, &der)
+                       : store_->find_sha1(s.store, thumb_bytes(cert_path(r.cert)).data(), &der);
+    ASSERT_EQ(s.cert != nullptr, r.found) << r.cert << (r.machine ? " (machine)" : " (user)");
+    if (!r.found) {
+      EXPECT_EQ(host::last_error(), host::CRYPT_E_NOT_FOUND) << r.cert;
+      continue;
+    }
+    const unsigned char* p = der.data();
+    x509_ptr got(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    ASSERT_NE(got.get(), nullptr) << r.cert;
+    EXPECT_EQ(X509_cmp(got.get(), read_cert(cert_path(r.cert)).get()), 0) << r.cert;
+  }
+}
+
 TEST_F(CertStoreTest, an_entry_whose_key_belongs_to_another_certificate_is_refused) {
   log_capture log;
   // Without client2's own entry, its subject leads to the mixed one.
@@ -167,6 +231,37 @@
   ERR_clear_error();
 }
 
+TEST_F(CertStoreTest, a_missing_key_and_a_foreign_key_have_their_own_error_codes) {
+  log_capture log;
+  const fs::path user = host::certstore_dir(root_.string(), false);
+  ASSERT_TRUE(fs::remove(user / "a-client.key"));
+  ASSERT_TRUE(fs::remove(user / "b-client2.crt"));   // leaves the mixed entry
+  struct row {
+    bool machine;
+    const char* cert;
+    host::u32 error;
+  } rows[] = {
+      {true, "other.crt", host::ERR_SUCCESS},
+      {false, "client.crt", host::NTE_NO_KEY},
+      {false, "client2.crt", host::NTE_BAD_PUBLIC_KEY},
+  };
+  for (const row& r : rows) {
+    const bool usable = r.error == host::ERR_SUCCESS;
+    my_store s(store_.get(), r.machine);
+    ASSERT_NE(s.store, nullptr);
+    std::vector<std::uint8_t> der;
+    s.cert = store_->find_sha1(s.store, thumb_bytes(cert_path(r.cert)).data(), &der);
+    ASSERT_NE(s.cert, nullptr) << r.cert;
+    EXPECT_EQ(store_->acquire_key(s.cert), usable) << r.cert;
+    if (!usable) EXPECT_EQ(host::last_error(), r.error) << r.cert;
+
+    ssl_ctx_ptr ctx(SSL_CTX_new(TLS_client_method()));
+    const std::string selection = "THUMB:" + thumb_hex(cert_path(r.cert), "", false);
+    EXPECT_EQ(store_use_certificate(ctx.get(), selection.c_str()), usable) << r.cert;
+    ERR_clear_error();
+  }
+}
+
 // The store key signs a TLS 1.0/1.1 MD5+SHA-1 input so that the certificate's public key
 // verifies it (the byte order is right) and refuses a TLS 1.2 DigestInfo.
 TEST_F(CertStoreTest, store_key_signs_only_36_byte_inputs_in_big_endian_order) {
@@ -187,11 +282,7 @@
   EVP_PKEY_CTX_free(sctx);
   EXPECT_EQ(sig_len, static_cast<std::size_t>(EVP_PKEY_get_size(pub)));
 
-  EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(pub, nullptr);
-  ASSERT_EQ(EVP_PKEY_verify_init(vctx), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(vctx, EVP_md5_sha1()), 1);
-  EXPECT_EQ(EVP_PKEY_verify(vctx, sig, sig_len, md5sha1, sizeof md5sha1), 1);
-  EVP_PKEY_CTX_free(vctx);
+  EXPECT_TRUE(verifies_md5sha1(pub, md5sha1, sig, sig_len));
 
   std::uint8_t sha256[32];
   RAND_bytes(sha256, sizeof sha256);
@@ -205,6 +296,27 @@
   EXPECT_TRUE(log.has("the certificate store signs only the 36-byte MD5+SHA-1 hashes")) << log.all();
 }
 
+// The store's own signature is the reverse of what the public key verifies.
+TEST_F(CertStoreTest, the_store_itself_signs_least_significant_byte_first) {
+  my_store s(store_.get(), false);
+  ASSERT_NE(s.store, nullptr);
+  std::vector<std::uint8_t> der, sig;
+  s.cert = store_->find_sha1(s.store, thumb_bytes(cert_path("client2.crt")).data(), &der);
+  ASSERT_NE(s.cert, nullptr);
+  ASSERT_TRUE(store_->acquire_key(s.cert));
+  std::uint8_t in[host::CERTSTORE_SHAMD5_LEN];
+  RAND_bytes(in, sizeof in);
+  ASSERT_TRUE(store_->sign_shamd5(s.cert, in, &sig));
+
+  x509_ptr x = read_cert(cert_path("client2.crt"));
+  EVP_PKEY* pub = X509_get0_pubkey(x.get());
+  EXPECT_EQ(sig.size(), static_cast<std::size_t>(EVP_PKEY_get_size(pub)));
+  EXPECT_FALSE(verifies_md5sha1(pub, in, sig.data(), sig.size()));
+  ERR_clear_error();
+  std::reverse(sig.begin(), sig.end());
+  EXPECT_TRUE(verifies_md5sha1(pub, in, sig.data(), sig.size()));
+}
+
 // The id text --show-pkcs11-ids prints is what --pkcs11-id reads back: fields separated
 // by "/", each escaped with \xNN where it holds "/" or "\".
 TEST(Pkcs11Id, serialized_ids_read_back_the_same_and_bad_ones_are_refused) {
